When noise is applied to a 16-bit plane, each row is brightened one pixel at a time, even on processors where the SSE2 paths are enabled. Each of those pixels is unpacked, raised and repacked on its own, so a large 5-5-5 plane pays far more work per pixel than it needs to. Please make 16-bit rows use SSE2 when those paths are on. The resulting pixels must be identical to today's for any row width, random draw and amount, including the top bit of each pixel, and runs with SSE2 off should keep working as they do now.

The 16-bit branch walks the row with a scalar loop. It starts the level `m` at `a & 31`, steps it by `b` modulo 32, and skips a pixel when `m <= e5`. Otherwise it assembles the value from two bytes and builds a new one that begins with `v & 0x8000`. Nothing in this branch looks at the SSE2 setting, so every 16-bit pixel takes the scalar route on every machine. The level sequence is a plain arithmetic progression and pixels do not depend on one another, so the loop is a good candidate for vector code.

A 5-5-5 pixel fits one 16-bit lane, so eight pixels fit a register. The lanes start with `m + k * b` for k from 0 to 7, masked to five bits, and each pass adds `8 * b`, masked again. `crt_rand` returns up to 32767, so I reduce `b` with `b & 31` before multiplying. The largest unmasked starting level is then 31 + 7 * 31 = 248, far from overflowing a lane, and reducing `b` first does not change the result modulo 32.

The scalar skip turns into arithmetic: an unsigned saturating subtraction of `e5` from the level gives 0 wherever `m <= e5`. A gain of 0 puts all three fields back as they were, and bit 15 is carried over separately, so writing such a pixel stores the value it already had. For the other lanes I isolate each field, add the gain, take the minimum with 31 and shift the field back into place. Working on the packed pixel directly would let a carry from blue reach green, and there is no saturating add for 5-bit fields, so separating the fields is the simple and safe choice.

I put the vector loop in a small helper in an unnamed namespace instead of nesting it in the row lambda. It returns how many pixels it has done and leaves `m` at the level of the next pixel. The scalar loop then starts from that position and finishes the row. Keeping that loop matters for two reasons: it handles the last one to seven pixels, and it does the whole row when SSE2 is off. A row narrower than eight pixels passes through the helper with nothing written and `m` unchanged, because the starting level in the first lane is `m` itself.

Take `e5` = 16, `a & 31` = 10 and `b` = 5. The scalar loop produces the levels 10, 15, 20, 25, 30, 3, 8 and 13, so the third to fifth pixels gain 4, 9 and 14 and the rest are skipped. If every pixel is 0x4210, with 16 in each field, the third becomes 0x5294 and the fifth 0x7BDE. The helper computes the same eight levels in one pass, with gains 0, 0, 4, 9, 14, 0, 0, 0, and stores the same values. Its first lane then holds 10 + 40 = 50 modulo 32, which is 18, and the scalar loop would also continue with level 18 at the ninth pixel.

Two further cases cover the edges. With the same gain of 4, a pixel of 0xC210 becomes 0xD294, so the top bit survives. A field of 20 that gains 14 reaches 34 and is held at 31, without touching its neighbour.

Memory access needs care because rows may run on several workers. The helper loads and stores 16 bytes only while eight whole pixels remain before the right edge, so it never writes past the rectangle. The loads and stores are unaligned, since the left edge can fall on any pixel. The random draws are made before the rows run, and the helper takes `a` (through `m`) and `b` as they are, so the generator's sequence is unaffected.

A test should run the filter on the same 16-bit plane at tier 0 and tier 1 with `set_simd_tier`, calling `reset_crt_rand` before each run so that both draw the same numbers, and compare all the bytes. Useful widths are 1, 7, 8, 9 and something like 37, with an odd left edge. The source pixels should include some with bit 15 set and some with fields near 31. The amounts should include 1, a middle value, and 256 or more. Bytes outside the rectangle should be checked as well, so that a store that is too wide would show.

@@ -2,6 +2,8 @@
 // at a's low bits and steps by b (mod 256, or mod 32 for 5-5-5 pixels) per pixel, and pixels
 // whose level passes the threshold e = 255 − amount gain m − e on their colour channels,
 // saturating. The draws are made in row order first, so the rows can run on the row workers.
+// Where the SSE2 paths run, 16-bit rows are done eight pixels at a time and 32-bit rows four,
+// with the same results as the scalar loops, which finish each row.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -12,6 +14,38 @@
 #include "platform/platform.h"
 
 namespace vorane::effects {
+namespace {
+
+// Brightens a 5-5-5 row eight pixels at a time while eight are left: their levels m, m + b, …,
+// m + 7b (mod 32), the gain max(m − e5, 0) added to each 5-bit field and held at 31, bit 15
+// kept. Returns the number of pixels done; m is then the level of the next one.
+int brighten_555_sse2(std::uint8_t* px, int width, int& m, int b, int e5) {
+  const __m128i field = _mm_set1_epi16(31), top_bit = _mm_set1_epi16(-0x8000);
+  const __m128i threshold = _mm_set1_epi16(static_cast<short>(e5));
+  const __m128i step = _mm_set1_epi16(static_cast<short>(8 * (b & 31)));
+  const __m128i offsets =
+      _mm_mullo_epi16(_mm_set1_epi16(static_cast<short>(b & 31)), _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7));
+  __m128i level = _mm_and_si128(_mm_add_epi16(_mm_set1_epi16(static_cast<short>(m)), offsets), field);
+  int done = 0;
+  for (; done + 8 <= width; done += 8, px += 16) {
+    const __m128i gain = _mm_subs_epu16(level, threshold);
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px));
+    __m128i blue = _mm_and_si128(pixels, field);
+    __m128i green = _mm_and_si128(_mm_srli_epi16(pixels, 5), field);
+    __m128i red = _mm_and_si128(_mm_srli_epi16(pixels, 10), field);
+    blue = _mm_min_epi16(_mm_add_epi16(blue, gain), field);
+    green = _mm_min_epi16(_mm_add_epi16(green, gain), field);
+    red = _mm_min_epi16(_mm_add_epi16(red, gain), field);
+    __m128i out = _mm_or_si128(_mm_and_si128(pixels, top_bit), blue);
+    out = _mm_or_si128(out, _mm_or_si128(_mm_slli_epi16(green, 5), _mm_slli_epi16(red, 10)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(px), out);
+    level = _mm_and_si128(_mm_add_epi16(level, step), field);
+  }
+  m = _mm_extract_epi16(level, 0);
+  return done;
+}
+
+}  // namespace
 
 std::uint32_t bi_noise(vm::Args args) {
   Rect r;
@@ -31,7 +65,13 @@
       std::uint8_t* px = p->row(r.top + j) + static_cast<std::ptrdiff_t>(r.left) * bytes;
       if (bytes == 2) {
         const int e5 = e / 8;
-        for (int x = r.left, m = a & 31; x < r.right; ++x, px += 2, m = (m + b) & 31) {
+        int x = r.left, m = a & 31;
+        if (sse2) {
+          const int done = brighten_555_sse2(px, r.right - r.left, m, b, e5);
+          x += done, px += 2 * done;
+        }
+        // The last pixels of the row, or all of them without SSE2.
+        for (; x < r.right; ++x, px += 2, m = (m + b) & 31) {
           if (m <= e5) continue;
           int v = px[0] | px[1] << 8;
           int out = v & 0x8000;
